In the journal replay, the type that holds a record read back carries the fields of header, page and slot records all at once, and only a comment says which ones count. A slot's bytes sit in the field meant for page items. There is also an end kind that no stored record has, yet the checks and the replay must handle it. Give each kind of record its own fields, and make a kind without a check or a replay fail to compile. What gets replayed, in which order, what is refused and the status codes must stay as they are.

The replay reads every record into memory, checks them all, and then writes them back. All three stages share one type, JournalRecord, which is a kind plus the union of everything any kind needs: a header image and its link, a page's index, item count, page number, left child and items, and a slot number. The comment above it says that only the fields of its kind have meaning, and nothing in the code enforces that.

The clearest symptom is the `items` pointer. For a page record it points at packed items, and for a slot record it points at the raw bytes of a data slot, as the comment on `slot` has to explain. ReadSlotRecord fills `r.items`, and ReplaySlot writes `r.items` to the data file. Someone reading either function has to go back to the struct to learn that these are not index items.

The unused fields also hold plausible values. A slot record has a `k` of 0, and 0 is the number of the data area, so a function that used `r.k` on the wrong kind would get a valid area instead of an obvious mistake. No present line does this, but the type accepts it silently, and this code overwrites a user's files.

The second awkwardness is RecordKind::kEnd. It is the default kind, but ReadRecords returns at an end tag before it stores anything, so no record in the vector ever has it. RecordsFit still needs a case for it, with a comment saying that it is never stored, and ReplayRecord needs one that breaks out to `return false`. It also sits next to Read::kEnd, which means something different: the bytes ran out.

The two switches are weak in another way. If a fourth kind were introduced and its case forgotten in RecordsFit, the switch would fall through and the record would count as fitting. If it were forgotten in ReplayRecord, the replay would fail halfway, after earlier records had been written. At best a compiler warning catches either one. I want the omission to be a compile error, because the rule that everything is checked before anything is written depends on both places being complete.

So JournalRecord becomes a std::variant of HeaderRecord, PageRecord and SlotRecord. Each struct has only its own fields, and the slot's bytes get a field called `bytes`. RecordKind goes away altogether, since the variant already knows which alternative it holds and there is no end alternative to account for. The program is already built as C++20, as the defaulted comparison operators in its headers show, so the only thing needed is the `<variant>` header.

I considered three separate vectors, one per kind, which would avoid the variant. But the replay depends on the journal's order: the first header image of an area restores it and later ones only give back their link, and the writing stops at the first failure. Splitting by kind would reorder the writes across kinds. A base class with virtual functions would keep the order, but it would need an allocation per record and would spread the checks across classes for no gain. Deleting kEnd and keeping the shared struct would leave the main problem in place.

The three reading functions keep their shape. Each still takes a JournalRecord to fill, but it emplaces its own alternative and fills that through a reference. The points where they return Read::kEnd or Read::kRefused do not move. A page record for an index outside 1..KeyCount is still refused before its items are read, and a slot record whose length is not the data area's SlotSize is still refused before its bytes are taken. A record cut short leaves a partly filled local object that ReadRecords never pushes, as today.

ReadRecords also has an output, `ended_by_tag`, which Recover declares and passes but does not use: it acts only on the returned bool. An end tag and the end of the bytes both mean that the records read so far are the journal. I drop the parameter as part of the same clean-up, since it is the other half of the idea that an end is something the later stages must know about. The end tag itself is still honoured.

RecordsFit must keep its two passes. Headers go first because a header image can change the limits that pages and slots are checked against, even when the header comes later in the journal. The first pass picks out headers with std::get_if. The second visits every record with a small function object that has one overload per kind, and its header overload answers true because the first pass has already judged it. An alternative without an overload there does not compile.

For the writing side I make a class, Replay, with one call operator per kind. Today Recover creates two vectors, `restored` and `restored_slots`, and ReplayRecord hands them on to the functions that need them. They are state of one replay and nothing else, so they become members. The bodies stay the same in substance: the link is written before the check for an already restored area, the data header goes through WriteDataHeader, and an index header is still preceded by BeforeFileSetWrite.

Take a slot record for slot 3 with a SlotSize of 32. Today it becomes a JournalRecord with kind kSlot, slot 3, `items` pointing at 32 bytes, and also a `k` of 0, a `page_number` of 0 and a link of kNoLinkToRestore that mean nothing. Afterwards it is a SlotRecord with slot 3 and `bytes` pointing at the same 32 bytes. In both cases the replay writes those 32 bytes at the position of slot 3, and a second image of slot 3 is skipped with kOk.

Now take two header records for index 1, the first with kNoLinkToRestore and the second with link 7. Today the first applies its image and writes the index header. The second writes 7 into the slot that its own FirstFree names, then returns because `restored[1]` is set. The new operator does the same with its member vector, and I state that rule in a comment because the early return after the link write is easy to misread as a mistake.

Callers should see no difference. Opening a file set and rolling back both go through Recover, which still answers kJournalReplayFailed for a refused journal or a failed write, and the bytes in the journal are read as before. The existing tests should therefore pass unchanged. The cases worth pinning down are a journal with an end tag followed by further bytes, a page record that precedes its index's header record, and two images of one slot where the first must win. Whether the journal tests already cover all three still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <variant>
 
 #include "store/coding.h"
 #include "store/header_codec.h"
@@ -72,20 +73,30 @@
 // as it was. Each kind of record has its reading, its checks and its replay below; a
 // tag of no known kind refuses the whole journal.
 
-enum class RecordKind { kHeader, kPage, kSlot, kEnd };
-
-// One record as read from the journal; only the fields of its kind have meaning.
-struct JournalRecord {
-  RecordKind kind = RecordKind::kEnd;
-  HeaderImage image;          // kHeader
+// The before-image of an area's header, and the link to put back with it.
+struct HeaderRecord {
+  HeaderImage image;
   int32_t link = kNoLinkToRestore;
-  int k = 0;                  // kPage
+};
+
+// The before-image of page `page_number` of index k.
+struct PageRecord {
+  int k = 0;
   int16_t item_count = 0;
   int32_t page_number = 0;
   int32_t left_child = 0;
   const uint8_t* items = nullptr;  // packed, item_count * (K + 9) bytes
-  int32_t slot = 0;                // kSlot: the record number; its bytes in `items`
 };
+
+// The before-image of one data slot.
+struct SlotRecord {
+  int32_t slot = 0;                // the record number
+  const uint8_t* bytes = nullptr;  // the whole slot, the data file's SlotSize bytes
+};
+
+// One record as read from the journal. Its pointers lead into the bytes it was read
+// from. An end tag is no record: the reading stops there.
+using JournalRecord = std::variant<HeaderRecord, PageRecord, SlotRecord>;
 
 // The journal's records, read from memory: a record cut short by the end of the bytes
 // ends the records as the end of the file does.
@@ -102,10 +113,10 @@
 
 enum class Read { kRecord, kEnd, kRefused };
 
-Read ReadHeaderRecord(RecordReader& in, JournalRecord& r) {
+Read ReadHeaderRecord(RecordReader& in, JournalRecord& record) {
   const uint8_t* body = nullptr;
   if (!in.Take(kJournalHeaderRecordSize - 2, &body)) return Read::kEnd;
-  r.kind = RecordKind::kHeader;
+  auto& r = record.emplace<HeaderRecord>();
   r.image.KeyNumber = DecodeInt16(body);
   std::memcpy(r.image.Bytes, body + 2, kIndexHeaderSize);
   r.link = DecodeInt32(body + 2 + kIndexHeaderSize);
@@ -113,10 +124,10 @@
 }
 
 // A page record's length depends on its index's key length, so its index is checked here.
-Read ReadPageRecord(FileSet fs, RecordReader& in, int16_t item_count, JournalRecord& r) {
+Read ReadPageRecord(FileSet fs, RecordReader& in, int16_t item_count, JournalRecord& record) {
   const uint8_t* head = nullptr;
   if (!in.Take(4, &head)) return Read::kEnd;
-  r.kind = RecordKind::kPage;
+  auto& r = record.emplace<PageRecord>();
   r.item_count = item_count;
   r.k = DecodeInt16(head);
   if (r.k < 1 || r.k > fs->KeyCount) return Read::kRefused;
@@ -130,21 +141,19 @@
 }
 
 // A slot record's length is its data file's record length; any other is not this set's.
-Read ReadSlotRecord(FileSet fs, RecordReader& in, JournalRecord& r) {
+Read ReadSlotRecord(FileSet fs, RecordReader& in, JournalRecord& record) {
   const uint8_t* head = nullptr;
   if (!in.Take(kJournalSlotRecordFixed - 2, &head)) return Read::kEnd;
-  r.kind = RecordKind::kSlot;
+  auto& r = record.emplace<SlotRecord>();
   r.slot = DecodeInt32(head);
   if (DecodeInt32(head + 4) != Area(fs, 0).SlotSize) return Read::kRefused;
-  if (!in.Take(static_cast<size_t>(Area(fs, 0).SlotSize), &r.items)) return Read::kEnd;
+  if (!in.Take(static_cast<size_t>(Area(fs, 0).SlotSize), &r.bytes)) return Read::kEnd;
   return Read::kRecord;
 }
 
-// Reads the records up to the end of the bytes or an end tag (*ended_by_tag).
-bool ReadRecords(FileSet fs, const std::vector<uint8_t>& bytes, std::vector<JournalRecord>& records,
-                 bool* ended_by_tag) {
+// Reads the records up to the end of the bytes or an end tag; false when one is refused.
+bool ReadRecords(FileSet fs, const std::vector<uint8_t>& bytes, std::vector<JournalRecord>& records) {
   RecordReader in{bytes.data(), bytes.data() + bytes.size()};
-  *ended_by_tag = false;
   for (;;) {
     const uint8_t* tag_bytes = nullptr;
     if (!in.Take(2, &tag_bytes)) return true;
@@ -158,7 +167,6 @@
     } else if (tag == kJournalSlotTag) {
       result = ReadSlotRecord(fs, in, r);
     } else if (tag == kJournalEndTag) {
-      *ended_by_tag = true;
       return true;
     }
     if (result == Read::kEnd) return true;
@@ -243,7 +251,7 @@
 // duplicates rule; counts and chain heads within the slots its file holds; an area's
 // first image agreeing with its header on disk; and a later image of an area holding
 // no fewer slots than its first (an operation only adds).
-bool HeaderFits(FileSet fs, const JournalRecord& r, ReplayLimits& limits) {
+bool HeaderFits(FileSet fs, const HeaderRecord& r, ReplayLimits& limits) {
   const int k = r.image.KeyNumber;
   if (k < 0 || k > fs->KeyCount) return false;
   const AreaInfo& area = Area(fs, k);
@@ -277,7 +285,7 @@
 
 // A page image goes to a page its index has handed out, inside the index file, and holds
 // keys no longer than its index's.
-bool PageFits(FileSet fs, const JournalRecord& r, const ReplayLimits& limits) {
+bool PageFits(FileSet fs, const PageRecord& r, const ReplayLimits& limits) {
   const int key_length = Area(fs, r.k).KeyLength;
   if (r.page_number < 1 || r.page_number > limits.index_rows ||
       r.page_number > limits.pages[static_cast<size_t>(r.k)])
@@ -290,78 +298,83 @@
 // A slot image goes to a slot inside the data file that the set had handed out before
 // the operation: within its data header's first image, or without one the header as
 // the set stands.
-bool SlotFits(FileSet fs, const JournalRecord& r, const ReplayLimits& limits) {
+bool SlotFits(FileSet fs, const SlotRecord& r, const ReplayLimits& limits) {
   const int32_t first = limits.first_slot_count[0];
   const int64_t handed_out = first >= 0 ? first : Area(fs, 0).SlotCount;
   return r.slot >= 1 && r.slot <= limits.data_slots && r.slot <= handed_out;
 }
+
+// The check of each kind of record once the header records have set the limits. A kind
+// without its check here does not compile.
+struct WithinLimits {
+  FileSet fs;
+  const ReplayLimits& limits;
+  bool operator()(const HeaderRecord&) const { return true; }  // HeaderFits has judged it
+  bool operator()(const PageRecord& r) const { return PageFits(fs, r, limits); }
+  bool operator()(const SlotRecord& r) const { return SlotFits(fs, r, limits); }
+};
 
 bool RecordsFit(FileSet fs, const std::vector<JournalRecord>& records) {
   ReplayLimits limits;
   if (!MeasureFiles(fs, limits)) return false;
   // Headers first: every page is checked against the pages any header image allows.
+  for (const JournalRecord& r : records) {
+    const auto* header = std::get_if<HeaderRecord>(&r);
+    if (header != nullptr && !HeaderFits(fs, *header, limits)) return false;
+  }
+  const WithinLimits fits{fs, limits};
   for (const JournalRecord& r : records)
-    if (r.kind == RecordKind::kHeader && !HeaderFits(fs, r, limits)) return false;
-  for (const JournalRecord& r : records) {
-    switch (r.kind) {
-      case RecordKind::kHeader: break;
-      case RecordKind::kPage:
-        if (!PageFits(fs, r, limits)) return false;
-        break;
-      case RecordKind::kSlot:
-        if (!SlotFits(fs, r, limits)) return false;
-        break;
-      case RecordKind::kEnd: return false;  // never stored: the reading stops at an end tag
+    if (!std::visit(fits, r)) return false;
+  return true;
+}
+
+// One replay: called with each record in the journal's order, it writes the record back.
+// It remembers the areas and data slots it has restored, since only the first image of
+// each is its before-image. A kind of record without its replay here does not compile.
+class Replay {
+ public:
+  explicit Replay(FileSet fs) : fs_(fs), areas_restored_(static_cast<size_t>(fs->KeyCount) + 1, false) {}
+
+  // The link goes back for every header record, the header itself only for an area's first.
+  Status operator()(const HeaderRecord& r) {
+    const int k = r.image.KeyNumber;
+    if (r.link != kNoLinkToRestore) {
+      uint8_t link_bytes[4];
+      EncodeInt32(link_bytes, r.link);
+      const int32_t slot = DecodeInt32(r.image.Bytes + kHeaderFirstFreeOffset);
+      if (const Status linked = WriteAt(AreaFile(fs_, k), SlotPosition(fs_, k, slot), link_bytes, 4); !linked.ok())
+        return linked;
     }
-  }
-  return true;
-}
-
-Status ReplayHeader(FileSet fs, const JournalRecord& r, std::vector<bool>& restored) {
-  const int k = r.image.KeyNumber;
-  if (r.link != kNoLinkToRestore) {
-    uint8_t link_bytes[4];
-    EncodeInt32(link_bytes, r.link);
-    const int32_t slot = DecodeInt32(r.image.Bytes + kHeaderFirstFreeOffset);
-    if (const Status linked = WriteAt(AreaFile(fs, k), SlotPosition(fs, k, slot), link_bytes, 4); !linked.ok())
-      return linked;
-  }
-  if (restored[static_cast<size_t>(k)]) return kOk;
-  restored[static_cast<size_t>(k)] = true;
-  ApplyImage(fs, r.image);
-  if (k == 0) return WriteDataHeader(fs, false);
-  if (const Status committed = BeforeFileSetWrite(fs); !committed.ok()) return committed;
-  return WriteAreaHeader(fs, k);
-}
-
-Status ReplayPage(FileSet fs, const JournalRecord& r) {
-  const int items = r.item_count * StoredItemSize(Area(fs, r.k).KeyLength);
-  uint8_t page[kWidePageSize];
-  EncodeInt16(page, r.item_count);
-  EncodeInt32(page + 2, r.left_child);
-  std::memcpy(page + kPageHeaderSize, r.items, static_cast<size_t>(items));
-  return WriteAt(fs->IndexFile, PagePosition(fs, r.k, r.page_number), page,
-                 static_cast<uint32_t>(kPageHeaderSize + items));
-}
-
-// A slot's first image is its before-image; a later one (a crafted journal's) is not.
-Status ReplaySlot(FileSet fs, const JournalRecord& r, std::vector<int32_t>& restored_slots) {
-  if (std::find(restored_slots.begin(), restored_slots.end(), r.slot) != restored_slots.end()) return kOk;
-  restored_slots.push_back(r.slot);
-  const int32_t length = Area(fs, 0).SlotSize;
-  return WriteAt(fs->DataFile, SlotPosition(fs, 0, r.slot), r.items, static_cast<uint32_t>(length));
-}
-
-bool ReplayRecord(FileSet fs, const JournalRecord& r, std::vector<bool>& restored,
-                  std::vector<int32_t>& restored_slots) {
-  switch (r.kind) {
-    case RecordKind::kHeader: return ReplayHeader(fs, r, restored).ok();
-    case RecordKind::kPage: return ReplayPage(fs, r).ok();
-    case RecordKind::kSlot: return ReplaySlot(fs, r, restored_slots).ok();
-    case RecordKind::kEnd: break;
-  }
-  return false;
-}
+    if (areas_restored_[static_cast<size_t>(k)]) return kOk;
+    areas_restored_[static_cast<size_t>(k)] = true;
+    ApplyImage(fs_, r.image);
+    if (k == 0) return WriteDataHeader(fs_, false);
+    if (const Status committed = BeforeFileSetWrite(fs_); !committed.ok()) return committed;
+    return WriteAreaHeader(fs_, k);
+  }
+
+  Status operator()(const PageRecord& r) {
+    const int items = r.item_count * StoredItemSize(Area(fs_, r.k).KeyLength);
+    uint8_t page[kWidePageSize];
+    EncodeInt16(page, r.item_count);
+    EncodeInt32(page + 2, r.left_child);
+    std::memcpy(page + kPageHeaderSize, r.items, static_cast<size_t>(items));
+    return WriteAt(fs_->IndexFile, PagePosition(fs_, r.k, r.page_number), page,
+                   static_cast<uint32_t>(kPageHeaderSize + items));
+  }
+
+  Status operator()(const SlotRecord& r) {
+    if (std::find(slots_restored_.begin(), slots_restored_.end(), r.slot) != slots_restored_.end()) return kOk;
+    slots_restored_.push_back(r.slot);
+    const int32_t length = Area(fs_, 0).SlotSize;
+    return WriteAt(fs_->DataFile, SlotPosition(fs_, 0, r.slot), r.bytes, static_cast<uint32_t>(length));
+  }
+
+ private:
+  FileSet fs_;
+  std::vector<bool> areas_restored_;     // per area
+  std::vector<int32_t> slots_restored_;  // data slots, in the order restored
+};
 
 // The journal's records as the file holds them (everything after the filler byte).
 bool ReadJournalRecords(FileSet fs, std::vector<uint8_t>& records) {
@@ -543,16 +556,13 @@
   }
   const CallerMappingKept mapping;
   std::vector<JournalRecord> records;
-  bool ended_by_tag = false;
   const std::vector<uint8_t>& bytes = in_memory ? j->written : from_file;
-  if (!ReadRecords(fs, bytes, records, &ended_by_tag) || !RecordsFit(fs, records)) return Status(kJournalReplayFailed);
+  if (!ReadRecords(fs, bytes, records) || !RecordsFit(fs, records)) return Status(kJournalReplayFailed);
   DropPages(fs);
-  std::vector<bool> restored(static_cast<size_t>(fs->KeyCount) + 1, false);
-  std::vector<int32_t> restored_slots;
+  Replay replay(fs);
   const uint8_t filler = 0;
   bool replayed = WriteAt(fs->JournalFile, 0, &filler, 1).ok();
-  for (size_t i = 0; replayed && i < records.size(); ++i)
-    replayed = ReplayRecord(fs, records[i], restored, restored_slots);
+  for (size_t i = 0; replayed && i < records.size(); ++i) replayed = std::visit(replay, records[i]).ok();
   if (!replayed) return Status(kJournalReplayFailed);
   ClearDosNotes();
   RecountRows(fs);
